The POSIX open-file probe depends on being able to list the work folder. If the folder may be searched but not listed, every file in it comes back as Failed, even though the files can be opened. If the listing breaks off or cannot be started, owner files are missed without notice, and a document still open in an office program passes as Readable and may be graded incomplete. Files in a folder that cannot be listed should be probed normally where the system supports search-only access, with owner files still detected. If their presence cannot be determined, report Failed with the system's text.

The probe answers one question before a practical part ends: is this file complete on disk, or does another program still hold it? On POSIX, half of that answer comes from owner files, the `.~lock.<name>#` and `~$<name>` entries that office programs place beside a document. The present code finds them only through a listing of the folder, so the quality of the answer depends on that listing. There are two ways in which it goes wrong.

The first is in `ProbeOpenFilesIn`. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `O_RDONLY` on a directory needs read permission. Opening a file inside the folder needs only search permission on the folder. With mode 0311, the owner can therefore open `report.docx` by its path, but the folder open fails with `EACCES` and each requested name gets a copy of the same failed result.

The second is in `FolderEntries`, and it is worse because it is silent. If the listing descriptor cannot be opened, or `fdopendir` fails, the function returns an empty set, and its comment equates that with there being no owner file. The `readdir` loop has the same weakness: a null return means either the end of the folder or an error, and the loop does not check `errno` to distinguish them. `OwnerFileOf` then searches an empty or partial set, finds nothing, and `Probe` goes on to set `Readable`.

Two example inputs make this concrete. Take a folder of mode 0311 with `report.docx` and `.~lock.report.docx#` in it, probed by its unprivileged owner. Today the result is `Failed` with the text for `EACCES`, usually "Permission denied". With the new code on Linux the folder opens through `O_PATH`, the listing is unavailable, the owner name is looked up directly, and the result is `HeldOpen` with "owner file .~lock.report.docx#". Without the lock file, and with no fcntl lock held, the same document becomes `Readable` with its last-write time.

For the second input, suppose the folder opens but `readdir` fails before it reaches `.~lock.report.docx#`. Today the set lacks that name and the document is reported as `Readable`. With the new code the partial set is discarded and the owner file is looked up by name. If the lookup succeeds, the result is `HeldOpen`. If both lookups fail with `EIO`, the result is `Failed` with the system's text for `EIO`.

The root cause is that an empty set has two meanings, so I make `FolderEntries` return an optional set. A value means that the folder was read to its end, and `nullopt` means that the listing cannot be relied on. I set `errno` to zero before every `readdir` call, because `names.insert` allocates and may leave a value there. I also read `errno` before `closedir`, which could overwrite it. A partial listing is dropped as a whole, since the missing entry may be the very one that matters.

Without a listing, the owner file can still be found, because both candidate names follow from the document's name. `fstatat` relative to the folder descriptor needs search permission only. I could use this lookup always and drop the listing, but the header promises that a whole work folder is probed with one reading of the folder, and two extra lookups per file would give that up. The listing therefore stays the normal path, and the lookups run only when it is missing. I pass `AT_SYMLINK_NOFOLLOW` so that a dangling link counts as present, just as it does in a listing.

The lookup can itself fail, and that failure must not turn into "no owner file" again. `ENOENT` is a plain no. `ENAMETOOLONG` is also a no: on a file system with a 255-byte limit, a 250-byte document name is valid, but `.~lock.` and `#` bring the owner name to 258 bytes, so such a file cannot exist there. Any other error leaves the question open. I keep the first such error and still try the second name, because a positive find there settles the matter. For this, `FindOwnerFile` returns a small struct with the owner name and the error text, and `Probe` checks the owner first.

For the folder itself, I try the readable open first and fall back only on `EACCES`, so a missing folder or a path that is not a directory still reports its own error at once. On Linux, `O_PATH` gives a descriptor that is valid as a base for `openat` and `fstatat`. Where `O_PATH` is absent, `O_SEARCH` serves the same purpose. On a system with neither, the original failure is returned with `errno` intact, so the result there remains what it is today.

`O_PATH` asks for less than search permission on the folder itself, so a folder of mode 0 now passes the folder open. That does no harm: opening a file relative to it fails with `EACCES`, and each name gets its own `Failed` result with the same text as before. If a parent folder cannot be searched, the second open fails with `EACCES` too, and the existing branch in `ProbeOpenFilesIn` fills the results.

Callers need no change. The submission code uses both `ProbeOpenFile` and `ProbeOpenFilesIn`, and the signatures, the number and order of results and the "owner file " text stay as they are. What callers can notice is a real answer where a search-only folder gave `Failed`, `HeldOpen` where an owner file was missed, and `Failed` where its presence cannot be determined. That last case is deliberate: a false `Readable` risks grading an incomplete file, while `Failed` says that the check was not possible.

A test should set a temporary folder to mode 0311 and check three things: a plain file is `Readable`, a file with either owner name beside it is `HeldOpen` with that name in `error`, and a missing file is still `Failed`. It must restore the mode before cleanup and skip when run as root, because root bypasses the permission check. A document name of about 250 bytes in the same folder pins down the `ENAMETOOLONG` case. A `readdir` error is hard to provoke without a special file system, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include <dirent.h>
@@ -37,12 +38,32 @@
   return false;  // a file system without locks: nobody can hold one
 }
 
-// The owner files office programs leave beside a document while they have it open.
-std::string OwnerFileOf(const std::string& name, const std::set<std::string>& folderEntries) {
+// What the search for an owner file gave: its name, or why the question stayed open. Both are
+// empty when no owner file stands beside the document.
+struct OwnerSearch {
+  std::string owner;
+  std::string error;
+};
+
+// The owner files office programs leave beside a document while they have it open. Without a
+// listing of the folder each is looked up by name, which takes search permission only.
+OwnerSearch FindOwnerFile(int folderFd, const std::string& name,
+                          const std::optional<std::set<std::string>>& folderEntries) {
+  OwnerSearch search;
   for (const std::string& owner : {".~lock." + name + "#", "~$" + name}) {
-    if (folderEntries.count(owner)) return owner;
+    if (folderEntries) {
+      if (folderEntries->count(owner)) return {owner, {}};
+      continue;
+    }
+    // The entry itself counts, as it does in a listing: a link is not followed.
+    struct stat st {};
+    if (::fstatat(folderFd, owner.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {owner, {}};
+    // An owner name too long for the file system cannot exist there either.
+    if (errno != ENOENT && errno != ENAMETOOLONG && search.error.empty()) {
+      search.error = SystemError();
+    }
   }
-  return {};
+  return search;
 }
 
 std::chrono::local_seconds LocalTime(const struct timespec& mtime) {
@@ -55,24 +76,46 @@
   return day + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
 }
 
-// The names in the folder; empty when it cannot be read (no owner file then).
-std::set<std::string> FolderEntries(int folderFd) {
-  std::set<std::string> names;
+// Opens the folder for lookups relative to it; -1 with errno set on failure. A folder that may
+// be searched but not listed is opened without read access: its files can be opened all the same.
+int OpenFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+#if defined(O_PATH)
+  return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#elif defined(O_SEARCH)
+  return ::open(path.c_str(), O_SEARCH | O_DIRECTORY | O_CLOEXEC);
+#else
+  return fd;
+#endif
+}
+
+// The names in the folder; nullopt when it cannot be read to the end, since a partial listing
+// may lack the very owner file that is looked for.
+std::optional<std::set<std::string>> FolderEntries(int folderFd) {
   const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return names;
+  if (listFd < 0) return std::nullopt;
   DIR* dir = ::fdopendir(listFd);
   if (!dir) {
     ::close(listFd);
-    return names;
+    return std::nullopt;
   }
-  while (const dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
+  std::set<std::string> names;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    names.insert(entry->d_name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) return std::nullopt;
   return names;
 }
 
 // `name` is opened relative to the folder: one path component to look up, not the whole path.
 OpenFileProbeResult Probe(int folderFd, const std::string& name,
-                          const std::set<std::string>& folderEntries) {
+                          const std::optional<std::set<std::string>>& folderEntries) {
   OpenFileProbeResult result;
   // Non-blocking, so that a named pipe in the work folder cannot stall the check.
   int fd;
@@ -97,9 +140,15 @@
     result.error = "locked by another process";
     return result;
   }
-  if (std::string owner = OwnerFileOf(name, folderEntries); !owner.empty()) {
+  const OwnerSearch search = FindOwnerFile(folderFd, name, folderEntries);
+  if (!search.owner.empty()) {
     result.outcome = OpenFileProbeResult::Outcome::HeldOpen;
-    result.error = "owner file " + owner;
+    result.error = "owner file " + search.owner;
+    return result;
+  }
+  if (!search.error.empty()) {
+    // Nobody can say whether the file is held: that is not Readable.
+    result.error = search.error;
     return result;
   }
   result.outcome = OpenFileProbeResult::Outcome::Readable;
@@ -122,14 +171,14 @@
   std::vector<OpenFileProbeResult> results;
   results.reserve(names.size());
   const std::string folderPath(folder.empty() ? std::string_view(".") : folder);
-  const int folderFd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folderFd = OpenFolder(folderPath);
   if (folderFd < 0) {
     OpenFileProbeResult failed;
     failed.error = SystemError();
     results.assign(names.size(), failed);
     return results;
   }
-  const std::set<std::string> entries = FolderEntries(folderFd);
+  const std::optional<std::set<std::string>> entries = FolderEntries(folderFd);
   for (const std::string& name : names) results.push_back(Probe(folderFd, name, entries));
   ::close(folderFd);
   return results;
